While an owned toy is dragged off the trade shelf, the lifted picture looks the same wherever the finger is. The player learns whether a release places a piece only after letting go, when the picture is back on its button.

The lifted picture should be drawn slightly larger while the finger is over a spot where a release hits a collider, and go back to its normal lifted size when the finger moves off it. The cue must agree with the test that the release itself uses. Where drops land, and how high the picture can be carried, should not change.

In the carrying branch of a drag, the code only positions the holder: at the finger below the height limit, and at `LastGoodHeight` otherwise. Nothing there looks at what lies under the finger. The question of whether a release hits something is asked in `DropObject` alone, which converts the pointer position with `kDropDepth`, makes a zero-direction `Raycast`, and returns null without a hit. The player therefore gets the answer only after the gesture is over.

The cue is only useful if it agrees with the drop, so I do not want a second copy of the camera conversion and raycast in `OnDrag`. I move them into a file-local function, `FindDropHit`, which takes the scene and a screen point and returns the hit or nothing. `DropObject` still passes the `Pointer` position, and the drag passes its event's position. The null-collider check moves along with the query, so the drop keeps the same conditions and still hands `hit->point` and `MaximumHeight` to `DropIt`.

The finger and the picture can be in different places. Once the finger's world y reaches `MaximumHeight`, the picture stays at `LastGoodHeight` while the finger goes on. The drop test uses the pointer, so the cue has to use `p` as well and not the holder's position. Otherwise a finger above the limit but still over a collider could show no cue, although a release there reaches `DropIt`.

For the cue itself I choose scale. Tinting the image needs its original colour kept somewhere, and this class has no field for that, whereas it already remembers `homeScale_` for the holder. Multiplying the holder's current scale at each event would compound, so I work out the lifted size afresh each time. `LiftedScale` multiplies the button side's world scale by `homeScale_` and divides by the canvas's world scale, axis by axis. That should match what the world-preserving reparenting gives on an unrotated shelf, which is probably how the shelf is laid out.

Take a 1080 by 1920 screen with the default camera and a finger at (540, 1200), which is world (0, 1.25), with a collider there. With every scale at 1, the present lines move the picture to the finger and leave its scale at 1. The new lines set it to 1.15 on each axis. If the button's parent chain has a world scale of 0.8, the canvas 1 and `homeScale_` 1, the lifted scale is 0.8 and the cue makes it 0.92. When the finger moves to a point without a collider, the next drag event sets 0.8 again.

The scale may only be touched on a picture that really is on the lift layer. If no canvas was found, the holder is still on its button, and if the canvas object is itself the holder's home, lifting does not change the parent. As far as I know, the code that puts the picture back restores the scale only when the parent differs, so in both cases an enlarged picture would stay enlarged. The guard therefore requires a live home, a live layer, two different objects, and a holder whose parent is that layer. A layer axis with zero scale falls back to the home scale instead of dividing by zero.

Each carrying drag event on a lifted picture now costs one more point query. `Physics2D` reuses its result lists between queries, so I see no reason to throttle it. The cue says that a release hits a collider, not that a piece is certain to appear: `DropIt` places nothing once the trade is decided, and that decision stays with the button.

A test should drag an owned toy from an empty spot onto a collider and off again, and check that the holder's scale goes up by the factor 1.15 and comes back. Several events in a row over the collider must give the same scale, which guards against compounding. Further cases should cover a finger above the height limit but over a collider, a release that returns the holder at its original scale, and a holder that sits directly on the canvas and keeps its scale throughout.

@@ -1,6 +1,7 @@
 #include "game/shelf/DraggableButton.h"
 
 #include <cmath>
+#include <optional>
 
 #include "game/shelf/TradableBtn.h"
 #include "platform/input/EventSystem.h"
@@ -20,6 +21,27 @@
 // camera).
 constexpr float kLiftDepth = 10.0f;
 constexpr float kDropDepth = 9.14f;
+// How much larger the lifted picture is drawn while a release would hit a collider.
+constexpr float kDropHintScale = 1.15f;
+
+// What a release at the screen point would hit: the topmost 2D collider under it, or nothing.
+std::optional<engine::RaycastHit2D> FindDropHit(engine::Scene& scene, engine::Vec2 p) {
+  const engine::Vec3 w = scene.Get<engine::Camera>().ScreenToWorld({p.x, p.y, kDropDepth});
+  const auto hit = scene.Get<engine::Physics2D>().Raycast({w.x, w.y}, {0.0f, 0.0f});
+  if (!hit || !hit->collider) return std::nullopt;
+  return hit;
+}
+
+// The local scale under `layer` that shows an object as large as `homeScale` does under
+// `home`. An axis on which the layer is squashed flat keeps the home scale.
+engine::Vec3 LiftedScale(const engine::GameObject& home, const engine::GameObject& layer,
+                         engine::Vec3 homeScale) {
+  const engine::Vec3 world = engine::Scale(home.LossyScale(), homeScale);
+  const engine::Vec3 under = layer.LossyScale();
+  return {under.x > 0.0f ? world.x / under.x : homeScale.x,
+          under.y > 0.0f ? world.y / under.y : homeScale.y,
+          under.z > 0.0f ? world.z / under.z : homeScale.z};
+}
 }  // namespace
 
 template <class Handler>
@@ -74,6 +96,13 @@
   } else {
     holder->SetPosition({p.x, LastGoodHeight, kLiftDepth});
   }
+  // The drop hint follows the finger, as the drop does, not the height-limited picture.
+  // Only a picture that left its button is scaled: only that one gets its scale back.
+  const engine::GameObject* home = _parent.Get();
+  const engine::GameObject* layer = liftLayer_.Get();
+  if (!home || !layer || home == layer || holder->Parent() != layer) return;
+  const float hint = FindDropHit(GetScene(), p) ? kDropHintScale : 1.0f;
+  holder->SetLocalScale(LiftedScale(*home, *layer, homeScale_) * hint);
 }
 
 void DraggableButton::OnEndDrag(const engine::PointerEvent& e) {
@@ -90,10 +119,8 @@
 engine::GameObject* DraggableButton::DropObject() {
   if (!Owned()) return nullptr;
   engine::Scene& scene = GetScene();
-  const engine::Vec2 p = scene.Get<engine::Pointer>().Position();
-  const engine::Vec3 w = scene.Get<engine::Camera>().ScreenToWorld({p.x, p.y, kDropDepth});
-  const auto hit = scene.Get<engine::Physics2D>().Raycast({w.x, w.y}, {0.0f, 0.0f});
-  if (!hit || !hit->collider) return nullptr;
+  const auto hit = FindDropHit(scene, scene.Get<engine::Pointer>().Position());
+  if (!hit) return nullptr;
   engine::GameObject* table = hit->collider->Object();
   const engine::Ref<engine::GameObject> tableRef(table);
   if (TradableBtn* button = TB.Get()) button->DropIt(hit->point, MaximumHeight);
